The header comment says the decoder must keep up with 100 times a 921600-baud line, but the program never compares a measurement with that figure. It prints bytes per second, leaves the arithmetic to the reader, and exits with 0 however slow decoding was. Decoding results should state how many seconds of line traffic are decoded per CPU second. An opt-in `--require_line_rate` flag should make the program exit with 1 if a decoding run misses the requirement or none was measured. Plain console output is enough in that mode. Without the flag, exit codes and output formats stay as they are.

The header comment sets a concrete target: the line carries at most 92160 bytes per second, and the decoder has to manage 100 times that. Nothing in the program uses either number. `decode` hands the library a byte count and an item count, and `BENCHMARK_MAIN()` supplies a `main` that succeeds once the benchmarks have run. A decoder that became ten times too slow would therefore still end in exit code 0, and only a person who remembers the comment would notice.

The comparison is also slightly awkward by hand. The library prints the rate from `SetBytesProcessed` with 1024-based prefixes, so the required 9216000 bytes per second appears as about 8.79 Mi/s, not as the 9.2 in the comment. I want a number that can be held against the 100 directly. Dividing the processed bytes by the line's bytes per second gives the seconds of line traffic that were decoded. Marked as a rate, that counter becomes line seconds per CPU second. I call it `line_seconds`, because the console prints rate counters with a trailing "/s" and the name then reads correctly.

Two examples make this concrete. If a run decodes 46080000 bytes per CPU second, the present lines report only that byte rate and the item rate; the new lines also report `line_seconds` as 500. If a run manages 4608000 bytes per second, the present program prints the lower rate and returns 0. The new one shows 50, and with `--require_line_rate` it also writes a message with the run's name to the error stream and returns 1. A run at exactly 100 passes, because the comparison is `>=`.

The check has to be opt-in. An unoptimised build or a busy machine can miss the target without anything being wrong with the decoder, and someone who is just comparing two variants does not want a failing exit code. I considered calling `SkipWithError` inside `decode`, but the final rate is not known there: the library divides by the measured time only after the benchmark function returns. Timing the loop a second time would duplicate the library's work and could disagree with the printed result.

A reporter receives the finished values, so the check belongs there. `LineRateCheck` derives from `ConsoleReporter`, lets the base class print, and then looks at the counter of each run. Only runs that carry `line_seconds` are judged. `BM_EncodeFrame` does not go through `decode`, so it has no such counter and is left alone, which suits a requirement that speaks only of the decoder. `BM_DecodeNoise` is a decoding run and is judged like the others, since noise arrives at line speed too.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and their counters hold means, standard deviations and similar figures. A small standard deviation is a good sign, yet it would fall below 100 and fail the check. I therefore judge only runs of type `RT_Iteration`. If the display is restricted to aggregates, or a filter selects no decoding benchmark, the reporter judges nothing. Passing then would claim something that was not measured, so `passed()` also demands at least one judged run.

The flag needs a hand-written `main`, because `ReportUnrecognizedArguments` rejects anything the library does not know. I take the flag out of `argv` first, restore the terminating null pointer, and then follow the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the flag no reporter is passed, so `--benchmark_format` still selects the output. The results gain one counter in every format, which a script that reads them should tolerate, though that is worth checking.

Passing my own reporter has a cost: the library then ignores `--benchmark_format` for the display, so the checking mode always prints the console table. I construct the reporter with `OO_None`, since the default options would probably put colour codes into a captured log. Somebody who needs machine-readable results together with the check can still use `--benchmark_out`, which has its own reporter.

There is no unit test to extend here, and a fixed expectation about speed would be fragile. What deserves a manual check is the exit code: 1 with the flag and a filter that selects only `BM_EncodeFrame`, 0 with the same filter and no flag, and 1 for a misspelt flag. On an optimised build the full run with the flag should show whether every decoding benchmark meets the requirement, including `BM_DecodeNoise`. I do not assume that result in advance.

@@ -1,15 +1,52 @@
 // Throughput of the frame decoder on one core. A 921600-baud line carries at most 92160 bytes
 // per second (10 bits per byte); the decoder must keep up with 100 times that, 9.2 MB/s.
+// line_seconds is the line time decoded per second of CPU time. With --require_line_rate the
+// program exits with 1 if a decoding run stays below 100 or no decoding run was measured.
 #include "device/framecodec.h"
 #include "device/framedecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
+
+constexpr double kLineBytesPerSecond = 921600 / 10;
+constexpr double kRequiredLineSeconds = 100;
+constexpr char kLineSeconds[] = "line_seconds";
+
+// Plain console output that also holds every decoding run against the required rate.
+class LineRateCheck : public benchmark::ConsoleReporter {
+public:
+    LineRateCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(kLineSeconds);
+            // Aggregates are skipped: a standard deviation is no rate to compare.
+            if (run.run_type != Run::RT_Iteration || found == run.counters.end())
+                continue;
+            m_checked = true;
+            if (found->second.value >= kRequiredLineSeconds)
+                continue;
+            m_tooSlow = true;
+            GetErrorStream() << run.benchmark_name() << ": below the required line rate\n";
+        }
+    }
+
+    bool passed() const { return m_checked && !m_tooSlow; }
+
+private:
+    bool m_checked = false;
+    bool m_tooSlow = false;
+};
 
 // A stream of typical frames: memory writes, reads and curve samples.
 QByteArray frameStream(const FrameFormat& format, int frames) {
@@ -38,6 +75,9 @@
     benchmark::DoNotOptimize(decoded);
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetItemsProcessed(state.iterations() * framesInStream);
+    state.counters[kLineSeconds] =
+        benchmark::Counter(double(state.iterations() * stream.size()) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeFrames(benchmark::State& state) {
@@ -73,4 +113,24 @@
 BENCHMARK(BM_DecodeFramesWithCrc)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DecodeNoise)->Arg(64);
 BENCHMARK(BM_EncodeFrame);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library rejects flags it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_line_rate";
+    });
+    const bool required = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    LineRateCheck check;
+    if (required)
+        benchmark::RunSpecifiedBenchmarks(&check);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return required && !check.passed() ? 1 : 0;
+}
